The fee box test types its amounts into Brush / Bath only, while Hot Oil always holds a plain 5. Rounding and unreadable text are therefore never tried in a second box, and no case has two fees that both need rounding. We want the cases to choose what both boxes hold, and to check what each box shows, the sub total, and what Save stores or refuses. This should run in the add and the update window, under both locales. It matters because a sub total that disagrees with the fees above it looks like an error on a bill.

The test is driven by a table. Each case has one typed text, which goes into the Brush / Bath box, and the expected results for that box, the sub total and the database. Hot Oil is a constant in this arrangement: the comment on `typed` says "beside Hot Oil 5", the expected text for `kHotOil` is always `five`, and the stored `Oil` is always compared with "5". So only one of the two fees ever has anything to round or to reject.

The rule under test is that the sub total adds the cents each box counts at, not the amounts as typed. With a whole 5 in the second box, most rows cannot tell these two apart. For "0.005" beside 5, adding the rounded fees gives 0.01 + 5.00 = 5.01, and rounding the typed sum 5.005 also gives 5.01. The "12.345" row behaves the same way, with 17.35 either way. Only the negative row separates them: -0.01 + 5.00 is 4.99, while 4.995 rounded half away from zero would be 5.00. It does so through a negative fee, which is hardly the ordinary case.

Two fees that both need rounding show the rule directly. With "0.005" in both boxes, each box counts at 0.01 and the sub total is 0.02, whereas rounding the typed sum 0.010 would give 0.01. Under the present lines this pair cannot be written down at all, because a row has no place for the Hot Oil text. Under the new lines it is an ordinary row whose boxes show 0.01 and 0.01, whose sub total is 0.02, and whose three stored values are "0.01", "0.01" and "0.02".

I also want the opposite direction, where the typed sum would round up although each fee rounds down. "10.004" and "5.004" count at 10.00 and 5.00, so the sub total is 15.00, while the typed sum 15.008 would round to 15.01. Together the two pairs catch a sub total that is a cent too low and one that is a cent too high. Both amounts stay positive, so they resemble fees someone could really enter.

The simplest way to get there is to give `Case` the Hot Oil text, what that box shows and what is stored for it, and to state them in every row. I considered default member values, so that the existing rows could stay as they are. But the shown text differs by locale, "5.00" against "5,00", so a default would need a special null meaning "five in the current format". Null already means refusal in the stored columns, and a second meaning would make the table harder to read. A separate test for two fees would repeat the loop over forms, the locale filter and the save sequence, so I reject that too.

With the shown text in the table, `five` has no use left and goes. That does not weaken the check: the literal "5.00" or "5,00" is what `kit::formatMoney` gives for five, and the "abc" rows already expect that same text as their sub total. `zero` stays, because the update window fills the remaining fee boxes with it.

Non-numeric text deserves the same treatment in both boxes. For "0.005" beside "abc", the first box should still show 0.01, the second should keep "abc", and the sub total should be 0.01, since a box that holds no number adds nothing. The mirrored pair checks this with the boxes exchanged. In both cases Save refuses with the single existing message about a non-numeric character, so the branch for a null `storedFee` serves them unchanged, and `storedOil` is null alongside it.

That branch currently compares only `BrushBath` of G-9 with its value from before the save. Once Hot Oil can hold the text that causes the refusal, its column should be compared as well, so I read `Oil` at the same point and check it after the refused save. On the successful path the comparison with "5" becomes a comparison with the row's own value. This also strengthens the update window's case: G-9 already holds an Oil of 5 there, so a save that never wrote that column would satisfy the present check.

Each new pair needs a German counterpart with decimal commas, because the loop skips every row whose language is not the current one. The expected database texts keep their point in both locales, as the existing rows already do. I leave the locale assertion and the filter alone. The trace message should name both typed texts, otherwise several rows starting with "0.005" would be indistinguishable in a failure. I leave out a pair that sums to zero and an empty Hot Oil, because both raise the separate question of what a zero or missing fee stores.

The expectations follow from the documented behaviour of the editor and of `Money`, which rounds halves away from zero and adds exactly, so the program should need no change. One assumption remains: the Hot Oil box probably accepts texts as long as the Brush / Bath box does. The longest text it receives is "0.005" or "5.004", five characters, so even a fairly narrow limit would let it through. The comment at the top of the file should also say why two boxes are typed into, since that is the point of the wider table.

@@ -1,7 +1,8 @@
 // What a fee box shows once Sub Total has counted it, in the locale the
 // program runs in: the cents it counts at, which the sub total adds and Save
-// stores. The same cases run under C.UTF-8 and under de_DE.UTF-8, where a
-// point groups thousands.
+// stores. Each case types into two fee boxes, so that the sub total is seen to
+// add the cents they show and not the amounts as typed. The same cases run
+// under C.UTF-8 and under de_DE.UTF-8, where a point groups thousands.
 
 #include "app/grooming/GroomingEditor.h"
 #include "app/kit/Money.h"
@@ -23,45 +24,59 @@
 {
     struct Case {
         const char* language;  // the locale's language the case is read in
-        const char* typed;     // into Brush / Bath, beside Hot Oil 5
+        const char* typed;     // into Brush / Bath
+        const char* oilTyped;  // into Hot Oil
         const char* shown;     // Brush / Bath after Sub Total
+        const char* oilShown;  // Hot Oil after Sub Total
         const char* subTotal;
-        const char* storedFee;  // BrushBath as the database holds it; null when Save refuses the text
+        const char* storedFee;  // BrushBath as the database holds it; null when Save refuses a text
+        const char* storedOil;  // Oil likewise
         const char* storedSubTotal;
     };
     const Case cases[] = {
-        {"C", "0.005", "0.01", "5.01", "0.01", "5.01"},
-        {"C", "12.345", "12.35", "17.35", "12.35", "17.35"},
-        {"C", "-0.005", "-0.01", "4.99", "-0.01", "4.99"},
-        {"C", "1.500", "1.50", "6.50", "1.5", "6.5"},
-        {"C", "abc", "abc", "5.00", nullptr, nullptr},
-        {"de", "0,005", "0,01", "5,01", "0.01", "5.01"},
-        {"de", "12,345", "12,35", "17,35", "12.35", "17.35"},
-        {"de", "-0,005", "-0,01", "4,99", "-0.01", "4.99"},
-        {"de", "1.500", "1500,00", "1505,00", "1500", "1505"},
-        {"de", "0.005", "5,00", "10,00", "5", "10"},
-        {"de", "abc", "abc", "5,00", nullptr, nullptr},
+        {"C", "0.005", "5", "0.01", "5.00", "5.01", "0.01", "5", "5.01"},
+        {"C", "12.345", "5", "12.35", "5.00", "17.35", "12.35", "5", "17.35"},
+        {"C", "-0.005", "5", "-0.01", "5.00", "4.99", "-0.01", "5", "4.99"},
+        {"C", "1.500", "5", "1.50", "5.00", "6.50", "1.5", "5", "6.5"},
+        {"C", "0.005", "0.005", "0.01", "0.01", "0.02", "0.01", "0.01", "0.02"},
+        {"C", "10.004", "5.004", "10.00", "5.00", "15.00", "10", "5", "15"},
+        {"C", "abc", "5", "abc", "5.00", "5.00", nullptr, nullptr, nullptr},
+        {"C", "0.005", "abc", "0.01", "abc", "0.01", nullptr, nullptr, nullptr},
+        {"C", "abc", "0.005", "abc", "0.01", "0.01", nullptr, nullptr, nullptr},
+        {"de", "0,005", "5", "0,01", "5,00", "5,01", "0.01", "5", "5.01"},
+        {"de", "12,345", "5", "12,35", "5,00", "17,35", "12.35", "5", "17.35"},
+        {"de", "-0,005", "5", "-0,01", "5,00", "4,99", "-0.01", "5", "4.99"},
+        {"de", "1.500", "5", "1500,00", "5,00", "1505,00", "1500", "5", "1505"},
+        {"de", "0.005", "5", "5,00", "5,00", "10,00", "5", "5", "10"},
+        {"de", "0,005", "0,005", "0,01", "0,01", "0,02", "0.01", "0.01", "0.02"},
+        {"de", "10,004", "5,004", "10,00", "5,00", "15,00", "10", "5", "15"},
+        {"de", "abc", "5", "abc", "5,00", "5,00", nullptr, nullptr, nullptr},
+        {"de", "0,005", "abc", "0,01", "abc", "0,01", nullptr, nullptr, nullptr},
+        {"de", "abc", "0,005", "abc", "0,01", "0,01", nullptr, nullptr, nullptr},
     };
     const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
     ASSERT_TRUE(language == QLatin1String("C") || language == QLatin1String("de")) << language.toStdString();
-    const QString five = kit::formatMoney(kit::Money(50'000));
     const QString zero = kit::formatMoney(kit::Money());
     for (const Form form : {Form::Add, Form::Update}) {
         for (const Case& c : cases) {
             if (language != QLatin1String(c.language))
                 continue;
-            SCOPED_TRACE(std::string(form == Form::Add ? "add " : "update ") + c.typed);
+            SCOPED_TRACE(std::string(form == Form::Add ? "add " : "update ") + c.typed + " and " + c.oilTyped);
             start(form);
             grooming::GroomingEditor& e = editor();
             e.txtBox[kBrushBath]->setText(QString::fromLatin1(c.typed));
+            e.txtBox[kHotOil]->setText(QString::fromLatin1(c.oilTyped));
             const std::string before = stored("G-9", "BrushBath");
+            const std::string oilBefore = stored("G-9", "Oil");
 
             e.cmdSubTotal->click();
 
             // The update window copies the stored zeros of the other fees.
             const QString other = form == Form::Add ? QString() : zero;
             for (int i = grooming::kFirstFee; i <= grooming::kLastFee; ++i) {
-                const QString expected = i == kBrushBath ? QString::fromLatin1(c.shown) : i == kHotOil ? five : other;
+                const QString expected = i == kBrushBath ? QString::fromLatin1(c.shown)
+                                         : i == kHotOil  ? QString::fromLatin1(c.oilShown)
+                                                         : other;
                 EXPECT_EQ(e.txtBox[i]->text().toStdString(), expected.toStdString()) << i;
             }
             EXPECT_EQ(e.txtBox[kSubTotal]->text().toStdString(), c.subTotal);
@@ -79,12 +94,13 @@
                           "One or more of the Fees & Other Charges fields contain a non-numeric character! ");
                 EXPECT_EQ(database.count("tblGrooming"), 1);
                 EXPECT_EQ(stored("G-9", "BrushBath"), before);
+                EXPECT_EQ(stored("G-9", "Oil"), oilBefore);
                 continue;
             }
             ASSERT_EQ(boxes.shown().size(), 2U) << boxes.last().prompt;
             const std::string key = savedKey(form);
             EXPECT_EQ(stored(key, "BrushBath"), c.storedFee);
-            EXPECT_EQ(stored(key, "Oil"), "5");
+            EXPECT_EQ(stored(key, "Oil"), c.storedOil);
             EXPECT_EQ(stored(key, "SubTotal"), c.storedSubTotal);
         }
     }
